When the daily tidy run reports an error and has tried nothing, it still counts as that day's run. The rule then stays idle for a full interval, even if the obstacle is gone minutes later, and restarting the program does not help.

Such a run should not use up the day. It should be tried again after about an hour, or after the normal interval if that is shorter, and a restart should find it still due. The diagnostics should say why nothing was tried. A confirmation the user gives while the run is under way must keep its time. Runs without an error keep today's schedule.

The daily run writes `now` to `settings::tidyLastRun` before it calls `m_tidier.apply(rule)`. That order is deliberate, because a restart in the middle of a run must not start it again within the interval. The weak point is what happens when the run reports back. The continuation logs the moved count, emits `ran` and `checked(true)`, and calls `scheduleIn(m_options.interval)` without looking at `report.error`. `TidyReport` documents that field as the reason why nothing was tried, so a run that did no work is treated exactly like one that did.

Two things therefore hold the rule back: the timer waits a whole interval, and the stored time says that a run has just happened. Shortening only the timer would not help. The early check would compute a small `sinceLast`, enter the branch for `sinceLast < m_options.interval.count()`, and wait for the rest of the interval. Both the stored time and the delay have to change for a failed run.

Take an interval of 24 hours, a last run on Monday at 08:00 and a failing run on Tuesday at 09:00. Today the stored time becomes Tuesday 09:00 and the next attempt comes on Wednesday at 09:00. With the new behaviour the stored time goes back to Monday 08:00 and the next check comes on Tuesday at about 10:00. `sinceLast` is then 26 hours, so a run is due. If the program restarts at 09:20 instead, its first check finds a run due as well and does not wait for the hour.

I considered recording the run only after it succeeds, which would make the correction unnecessary. That gives up the protection against a restart during a run, so I keep the early write and take it back when the report carries an error. I also considered storing an artificial time that makes the run due in exactly one hour. That would put a time at which no run took place into a setting documented as the last run, whereas the previous value is normally a real one.

Putting the previous value back unchanged has one trap. A run is also due when the stored time lies in the future, after the clock went back. Suppose the stored time is 09:30 and the clock says 09:00: `sinceLast` is negative, the run starts, and it fails. If 09:30 were restored, the check at 10:00 would see 30 minutes since the last run and wait another 23 and a half hours. `takeBackRun` therefore stores the earlier of the previous time and one interval before the start. Here that is 09:00 on the day before, so 25 hours have passed at 10:00 and a run is due. In the ordinary case the previous time is already the earlier of the two and comes back as it was.

The user can also act while the daily run is under way. The popover's model calls `TidySchedule::confirm`, which writes its own time to `settings::tidyLastRun`, and the first run after a confirmation has to come one interval later. `takeBackRun` therefore compares the stored value with the start of the failed run and leaves it alone if they differ. The setting holds whole seconds, so a confirmation in the same second as the start cannot be told apart. In that case the confirmed rule may run about an hour later instead of a day later, which I accept because the user has approved that rule. The correction happens before the signals are emitted, so a slot that confirms a rule is not overwritten afterwards.

For the delay I choose a fixed hour, capped by the interval with `std::min`. An hour gives a passing obstacle time to clear, and it means at most about one attempt per hour while the obstacle lasts. The cap matters for short intervals: with 10 minutes, a failed run must not wait longer than a successful one. A growing delay would need a failure count kept between checks, which seems too much for a single cheap attempt per hour.

An error is the only trigger. A report whose `error` is empty but whose outcomes include items that stayed did try its work, so it keeps the recorded time and the full interval. The retry goes through the same `check`, so it reads the rule from the settings again and asks `isConfirmed` as before. A rule that was switched off or changed in the meantime does not run.

Both signals keep their order and arguments, and `checked(true)` still follows a failed run. Slots connected to `ran` can now receive an error report every hour instead of once a day, so it still has to be checked that none of them shows a notice each time. The moved-count line stays, and a failed run gets an additional diagnostic line with the error text.

A test should make the tidier report an error, for example with a Downloads folder that cannot be read, and check that `settings::tidyLastRun` holds its earlier value once `ran` arrives. A second case should start with a stored time in the future and expect a value at least one interval before the start. A third should confirm a rule with a different time during the run and expect that time to survive. A successful run should still leave its own start time stored.

@@ -5,6 +5,8 @@
 #include "platform/ContinuousTimer.h"
 #include "platform/Log.h"
 #include "tidy/Tidier.h"
+
+#include <algorithm>
 
 TidySchedule::TidySchedule(Tidier& tidier, Options options, QObject* parent)
     : QObject(parent), m_tidier(tidier), m_options(std::move(options)),
@@ -35,7 +37,8 @@
 void TidySchedule::confirm(const TidyRule& rule, const QDateTime& now)
 {
     // The time is stored as the last run, so the first run on its own comes one interval after
-    // this confirmation.
+    // this confirmation. A daily run that started in an earlier second and reports back later
+    // leaves this time as it is.
     settings::write(settings::tidyConfirmed, rule.fingerprint());
     settings::write(settings::tidyLastRun, now.toSecsSinceEpoch());
 }
@@ -61,6 +64,34 @@
     m_timer->scheduleAfter(delay, [this] { check(); });
 }
 
+namespace {
+
+// A run that tried nothing is repeated after this long: what stopped it may be gone by then.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::hours(1);
+
+// The wait until the next check after a daily run. A retry never comes later than the ordinary
+// check would: with an interval of 10 minutes, both come after 10 minutes.
+std::chrono::milliseconds delayAfter(const TidyReport& report, std::chrono::milliseconds interval)
+{
+    return report.error.isEmpty() ? interval : std::min(retryDelay, interval);
+}
+
+// Undoes the record of a daily run that tried nothing, so that the next check finds a run due.
+// `previous` is the last run that was stored before it.
+void takeBackRun(const QDateTime& started, const QDateTime& previous,
+                 std::chrono::milliseconds interval)
+{
+    // The user may have confirmed a rule during the run; the time stored then stays.
+    if (settings::readInteger(settings::tidyLastRun) != started.toSecsSinceEpoch())
+        return;
+    // The previous run may lie in the future after the clock went back. One interval before the
+    // start is the latest time that leaves a run due.
+    const qint64 latestDue = started.addMSecs(-interval.count()).toSecsSinceEpoch();
+    settings::write(settings::tidyLastRun, std::min(previous.toSecsSinceEpoch(), latestDue));
+}
+
+} // namespace
+
 void TidySchedule::check()
 {
     const QDateTime now = m_options.clock();
@@ -70,6 +101,7 @@
     const qint64 sinceLast = last.msecsTo(now);
     // A run is due once a full interval has passed, or when the last run lies in the future after
     // the clock went back. With 24 hours and a run 20 hours ago, the next check comes in 4 hours.
+    // A daily run that reported it tried nothing does not count: takeBackRun undid its record.
     if (sinceLast >= 0 && sinceLast < m_options.interval.count()) {
         scheduleIn(std::chrono::milliseconds(m_options.interval.count() - sinceLast));
         return;
@@ -85,11 +117,18 @@
     // within the interval.
     settings::write(settings::tidyLastRun, now.toSecsSinceEpoch());
     // The next check is scheduled only once the run reports back, so two runs never overlap.
-    m_tidier.apply(rule).then(this, [this](const TidyReport& report) {
+    m_tidier.apply(rule).then(this, [this, now, last](const TidyReport& report) {
+        // The record is taken back before the signals, so a slot that confirms a rule is not
+        // overwritten.
+        if (!report.error.isEmpty()) {
+            takeBackRun(now, last, m_options.interval);
+            VANTLE_DIAG(
+                lcApp, QStringLiteral("Tidy: the daily run tried nothing: %1").arg(report.error));
+        }
         VANTLE_DIAG(
             lcApp, QStringLiteral("Tidy: the daily run moved %1 item(s)").arg(report.movedCount()));
         Q_EMIT ran(report);
         Q_EMIT checked(true);
-        scheduleIn(m_options.interval);
+        scheduleIn(delayAfter(report, m_options.interval));
     });
 }
